List cells that show a decoration never benefit from the kept pictures. As soon as a cell has an icon, the style lays it out and draws it again on every repaint, even when nothing about it has changed, so a list with icons or colour swatches pays the full price that plain text rows avoid. Cells decorated with an icon, colour, pixmap or image should reuse their picture too, and be drawn afresh when the decoration changes. Icons that take their name from the icon theme should still be drawn directly, because their look can change with the theme.

The condition in paint sends a cell to QStyledItemDelegate::paint as soon as cell.icon is not null, whatever the rest of the cell looks like. The comment above it gives the reason: an icon cannot be keyed. QtListHeader installs this delegate on a view to avoid repeated text layout when rows are repainted unchanged. A row with a small icon beside its text has the same text to lay out, yet it gets nothing from the cache.

The claim that an icon cannot be keyed is stricter than Qt requires. QIcon, QPixmap and QImage each have cacheKey(), which is shared by copies of the same object and changes when the content is modified. A colour is fully described by its rgba64() value. So a decoration can be reduced to one 64-bit number plus a tag that says what kind of number it is.

The obvious short version is to append cell.icon.cacheKey() and drop the isNull test, but that works for only one of the kinds. When the model returns a QColor, QPixmap or QImage for Qt::DecorationRole, initStyleOption wraps it in a new QIcon on each call, and every new QIcon has a new cache key. Such a cell would miss on every paint and also fill the cache with pictures that can never be found again, which is worse than today. I therefore look at the type of the model's value and take the identity from the colour, pixmap or image itself. For a QIcon, cell.icon is a copy of the model's icon, so its own cacheKey() is the right one.

Finding the type means asking the model for Qt::DecorationRole a second time. I accept this because IdentifyDecoration returns before that call when the icon is null, so plain text cells make no extra request. I also test the transform, the focus state and the background first, so a cell that has to be drawn directly for one of those reasons does not ask either. The extra call should be cheap next to a full styled paint, though that depends on the model.

Theme icons need separate treatment. An icon from QIcon::fromTheme can render differently after the icon theme changes while its cacheKey() stays the same, so a kept picture could show the old theme. QIcon::name() is non-empty for such icons, and I leave those cells on the direct path they use now. A decoration of any other type, or an icon that some initStyleOption override sets without a matching model value, also has no identity that I can trust and is drawn directly.

The position of the new fields in the key matters. PictureKey puts the font key's length before the font key, but the text comes last with no length of its own. If something of variable width followed the text, two different cells could produce the same bytes. I append a 4-byte kind and an 8-byte value, and I do it for every keyed cell, including those with no decoration, where both are zero. The last 12 bytes are then always the decoration, and everything between the font key and those 12 bytes is text. If I appended them only when an icon exists, a long text could in principle imitate a shorter text plus a decoration.

PictureKey is declared in the header with only the cell and the pixel ratio as parameters, so it has no access to the index. I keep that signature and let paint append the decoration to the array it returns, which is why key can no longer be const there. The reserve call grows by the same 12 bytes, so that this append does not depend on spare room in the existing estimate.

Take a cell with the text "ab" and an unnamed QIcon whose cacheKey() is 21474836480. Today !cell.icon.isNull() is true, so both the first and the second paint go through the base class. With the new code the key ends in kind 1 and the value 21474836480. The first paint misses and draws a picture, and the second paint finds that picture and calls drawPixmap. If the model then supplies another icon with the key 25769803776, the last 8 bytes differ and the cell is drawn afresh.

Now take a cell whose decoration is opaque red. Today it also goes to the base class every time. Under the new code it gets kind 2 and the colour's 64-bit value, which is the same on every paint although cell.icon is a different QIcon each time. The kind keeps a colour value from matching an icon, pixmap or image key that happens to be the same number.

One cost remains: a model that builds a new QIcon, QPixmap or QImage inside data() yields a new identity on every paint, so it never hits and pushes other pictures out. The result is still drawn correctly, and the cache is bounded by pixel bytes, so memory stays limited. The icon's mode and its on or off state follow from the cell's state, which PictureKey probably includes, since the header says the picture is keyed by everything the style reads; I still have to check this.

A test can use a proxy style that counts CE_ItemViewItem calls. Painting the same cell twice should count one call for a stored icon, a colour, a stored pixmap and a stored image. Replacing the decoration should add one more call, and a focused cell should still count on every paint. For a named theme icon the count should rise on each paint as well. Comparing the first and second rendering pixel by pixel would confirm that the picture includes the decoration.

@@ -3,15 +3,22 @@
  * afterwards. paint builds a byte key from the option fields the style reads and looks it up in a
  * QCache bounded by pixel bytes. On a miss it draws the cell at the origin into a new pixmap,
  * which then goes into the cache. Cells the key cannot describe go to the base delegate's paint.
+ * A decoration is keyed by the identity of what the model gave for it: an icon, pixmap or image by
+ * its cache key, a colour by its value.
  */
 #include "platform/qt/QtCachedCellDelegate.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // In bytes of pixels: a few screens of cells.
@@ -23,6 +30,42 @@
     // Appends the value's raw bytes, so each field takes a fixed width and cannot run into the
     // next.
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Kept in the key beside the value, so that a colour cannot pass for a cache key of equal bits.
+enum class DecorationKind : qint32 { None, Icon, Colour, Pixmap, Image };
+
+struct DecorationId {
+    DecorationKind kind = DecorationKind::None;
+    quint64 value = 0;
+};
+
+// What a decoration takes in the key, present or not.
+constexpr qsizetype kDecorationBytes = sizeof(DecorationKind) + sizeof(quint64);
+
+// Tells what the cell's decoration is, or nothing when no lasting identity can be given for it.
+std::optional<DecorationId> IdentifyDecoration(const QIcon& icon, const QModelIndex& index)
+{
+    if (icon.isNull())
+        return DecorationId{};
+    // An icon named from the theme can change its look with the theme and keep its cache key.
+    if (!icon.name().isEmpty())
+        return std::nullopt;
+    // initStyleOption wraps a colour, pixmap or image in a new icon each time, so the icon's own
+    // cache key would never match again: the model's value is asked instead.
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return DecorationId{DecorationKind::Icon, static_cast<quint64>(icon.cacheKey())};
+    case QMetaType::QColor:
+        return DecorationId{DecorationKind::Colour, static_cast<quint64>(decoration.value<QColor>().rgba64())};
+    case QMetaType::QPixmap:
+        return DecorationId{DecorationKind::Pixmap, static_cast<quint64>(decoration.value<QPixmap>().cacheKey())};
+    case QMetaType::QImage:
+        return DecorationId{DecorationKind::Image, static_cast<quint64>(decoration.value<QImage>().cacheKey())};
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -40,7 +83,7 @@
         m_fontKnown = true;
     }
     QByteArray key;
-    key.reserve(cell.text.size() * 2 + m_fontKey.size() + 96);
+    key.reserve(cell.text.size() * 2 + m_fontKey.size() + 96 + kDecorationBytes);
     Append(key, cell.rect.width());
     Append(key, cell.rect.height());
     Append(key, pixelRatio);
@@ -62,7 +105,8 @@
     // font key ab with text c and font key a with text bc give different keys.
     Append(key, static_cast<qint32>(m_fontKey.size()));
     key.append(m_fontKey);
-    // The text is added as its UTF-16 code units, two bytes each, matching the reserve above.
+    // The text is added as its UTF-16 code units, two bytes each, matching the reserve above. It
+    // needs no length of its own, as paint adds only the decoration after it, of fixed width.
     key.append(reinterpret_cast<const char*>(cell.text.utf16()), cell.text.size() * 2);
     return key;
 }
@@ -71,11 +115,15 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    // An icon, a patterned background or a painter already turned cannot be
-    // keyed, and the focus frame reaches past the cell: those are drawn as usual.
+    // A patterned background, a painter already turned or a decoration without a lasting identity
+    // cannot be keyed, and the focus frame reaches past the cell: those are drawn as usual.
     const Qt::BrushStyle background = cell.backgroundBrush.style();
-    if (!cell.icon.isNull() || !painter->transform().isIdentity() || (cell.state & QStyle::State_HasFocus) ||
-        (background != Qt::NoBrush && background != Qt::SolidPattern)) {
+    const bool keyable = painter->transform().isIdentity() && !(cell.state & QStyle::State_HasFocus) &&
+        (background == Qt::NoBrush || background == Qt::SolidPattern);
+    // The model is asked about the decoration only when the rest of the cell can be keyed.
+    const std::optional<DecorationId> decoration =
+        keyable ? IdentifyDecoration(cell.icon, index) : std::nullopt;
+    if (!decoration) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -83,7 +131,10 @@
     if (cell.rect.isEmpty())
         return;
     const qreal pixelRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QByteArray key = PictureKey(cell, pixelRatio);
+    QByteArray key = PictureKey(cell, pixelRatio);
+    // Added for a cell without a decoration too, so the key's last bytes are never text.
+    Append(key, decoration->kind);
+    Append(key, decoration->value);
     if (const QPixmap* picture = m_pictures.object(key)) {
         painter->drawPixmap(cell.rect.topLeft(), *picture);
         return;
